The options file tests can read back only the options file itself, so losing the copy that a save should keep of a foreign file would go unnoticed. Cover that copy: a foreign file is kept, a later short file does not displace it, and saving over a valid file keeps no copy.

The save interface promises that a file that did not load wholly as options is kept aside before it is replaced, and that the first such copy is the one that stays. The fixture cannot check this, because its only reader, fileBytes, opens optionsFilePath(). If a save overwrote a foreign file outright, fileBytes would return the same new contents as if the file had been kept, and a player's only copy would be gone without a failing check.

I want a second reader in the fixture that goes through damagedPath(optionsFilePath()), with one test that uses it. Asking damagedPath for the name is better than spelling the suffix in the test, since the naming rule belongs to the safe-file code. I prefer a separate test to more checks in a table of damaged inputs, because the promise concerns a sequence of saves in one folder, where an earlier copy affects what happens later.

The order of the steps matters. The first save finds no file and the second finds a valid one, so no copy may exist after either. readFile returns an empty string for a file it cannot read, which is how the test recognises a missing copy. Next comes a foreign file whose last magic byte is AF instead of AE. After a load and a save, the copy must equal those foreign bytes, and the options file must hold full screen with 80, 60 and 100. Today fileBytes can confirm only the second half of that.

The last input has the right magic, a true flag and a sound level of 50, and then ends. The missing levels read as 0, so the save writes 50, 0 and 0, while the copy must still hold the foreign bytes. Checking the new contents as well shows that the earlier copy does not block the save. This step does not pin whether a short file is kept when no copy exists yet. The game itself needs no change.

@@ -38,6 +38,8 @@
     }
     static void clearUserFolder() { testsupport::removeTree(E2::os().userDataFolder(E2::kUserDataFolder)); }
     static std::string fileBytes() { return testsupport::readFile(optionsFilePath()); }
+    // The copy a save keeps of a file that did not load as options; "" when there is none.
+    static std::string keptAsideBytes() { return testsupport::readFile(damagedPath(optionsFilePath())); }
     static void writeFileBytes(const std::string& b) { ASSERT_TRUE(testsupport::writeFile(optionsFilePath(), b)); }
 
     // Knob positions (left edges) of the sound, music and effects sliders.
@@ -206,6 +208,27 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(OptionsFileTest, AForeignFileIsKeptAsideOnce) {
+    // The first save finds no file and the second a valid one: neither leaves a copy.
+    for (int round = 0; round < 2; ++round) {
+        loadOptions();
+        saveOptions();
+        EXPECT_TRUE(keptAsideBytes().empty());
+    }
+    const std::string foreign = "\xB1\x76\x90\xAF" + boolean(false) + u32(10) + u32(10) + u32(10);
+    writeFileBytes(foreign);
+    loadOptions();
+    saveOptions();
+    EXPECT_EQ(keptAsideBytes(), foreign);
+    EXPECT_EQ(fileBytes(), optionsBytes(true, 80, 60, 100));
+    // A short file is replaced as well, but the copy already kept stays.
+    writeFileBytes(kMagic + boolean(true) + u32(50));
+    loadOptions();
+    saveOptions();
+    EXPECT_EQ(keptAsideBytes(), foreign);
+    EXPECT_EQ(fileBytes(), optionsBytes(true, 50, 0, 0));
+}
+
 TEST(OptionsHundredths, NearestHundredth) {
     EXPECT_EQ(toHundredths(0.0f), 0u);
     EXPECT_EQ(toHundredths(1.0f), 100u);
